Rework how token endpoint replies are read, so that a malformed body is an ordinary result and not an exception. Today bad JSON or a field of the wrong type throws a private type outside the program's own error hierarchy. One decoder catches it itself, while the other leaves that to its caller, so a forgotten catch would let it escape. The rules for rejecting a token reply are also split between the decoder and the code that builds the token set. Put those rules in one place. Callers must see the same token sets and errors as before.

Both decoders rest on `optionalText` and `bodyObject`, and each of these throws `UnreadableBody` when it meets something it cannot accept. `bodyObject` throws when the text does not parse or when the top level is not an object. `optionalText` throws when a key holds a value that is neither absent, null nor text. `UnreadableBody` is an empty struct, so it carries no information beyond the fact that it was thrown. In effect it is a boolean that travels as an exception.

The two decoders then treat that exception differently. `OAuthProviderErrorResponse::decode` wraps its work in a try block and returns an empty response from the catch. `OAuthTokenResponse::decode` has no try block, so `tokenSet` has to declare an `OAuthTokenResponse` first, assign it inside a try, and translate the exception to `OAuthError::invalidTokenResponse()`. Nothing in the signature of the token decoder tells a caller that this is necessary. A second caller that omits the catch compiles without complaint.

That matters because every error the program throws is meant to derive from `Error`, which gives it a message for the user. `UnreadableBody` derives from nothing, not even `std::exception`. If it escaped through a coroutine, a handler written for the program's errors would not match it. The present code does not let it escape, so this is a weakness in the structure and not a failure that happens now. I want the return type to state the possibility instead.

A second awkwardness is that the rules for a usable token reply live in two places. The decoder rejects a missing `access_token` and a non-numeric `expires_in`, and `tokenSet` then separately rejects an empty access token and a lifetime that is not above zero. Both routes end in the same `invalidTokenResponse()`, written out twice. Someone who asks what makes a token reply invalid has to read both functions.

My plan is a small class, `BodyReader`, that owns the parsed object and one flag saying whether the body is still readable. The constructor parses the bytes and sets the flag. Reading a field of the wrong type clears it, and no later read can set it again. The decoders read their fields in a straight sequence and check `isReadable()` once at the end. This is the sticky status that Qt programmers already know from `QDataStream`.

The obvious alternative is to let each helper return an optional. For `bodyObject` that works well, but `optionalText` already uses an empty optional to mean that the key is absent or null. A wrong type would need a third state, which leads to an optional inside an optional or to an output parameter beside the return value. Each field would then need its own check, and the token decoder reads five. A single flag in the reader keeps the field assignments plain.

I also consider the program's `json::ObjectReader`, since it has the same idea of optional keys, where null reads as missing. It reports problems by throwing `JsonDecodingError`, which does derive from `Error`, but both decoders would still need a catch to turn it into the results they give today. It would replace one exception used for control flow with another. It also computes coding paths and descriptions that these decoders would throw away.

`OAuthTokenResponse::decode` changes its return type to `std::optional<OAuthTokenResponse>` and takes over the whole judgement. It returns nothing if the reader is unreadable, if the access token is empty, or if the lifetime is not above zero. A missing or null `access_token` can therefore be read as an empty text, because the empty-token check rejects it anyway. I keep the condition as `!(response.expiresIn > 0)`, exactly as `tokenSet` has it now. `tokenSet` is left with one check and one throw, and then builds the token set.

Take a 200 reply with the body `{"access_token":"t","expires_in":3600,"scope":5}`. Under the present lines, the token and the lifetime pass, then `optionalText` throws on `scope`, and `tokenSet` catches that and throws `invalidTokenResponse()`. Under the new lines, reading `scope` clears the flag and gives nothing, and `id_token` is still looked up and is absent. The final check finds the reader unreadable, so `decode` returns nothing and `tokenSet` throws the same `invalidTokenResponse()`. The only difference is that reading goes on after the bad field, which has no side effects.

Take an error body `{"error":"invalid_grant","error_description":5}`. Today the first field is read successfully, the second throws, and the catch returns a response in which both fields are absent. The new error decoder must not hand back the half-filled response, because it does have `invalid_grant` in `error` by the time it sees the number. That is why it returns `{}` when `isReadable()` is false and does not simply return what it collected. The comment there already promises that both fields are absent, and it stays true.

The edge case in the constructor is a document that failed to parse or whose top level is an array. `QJsonDocument::object()` gives an empty object for both, so I can store it unconditionally and let the flag carry the failure. Later reads then find every key absent and return harmless defaults. For `expires_in` I need a number and not a text holding one, so `requiredNumber` clears the flag for anything that `isDouble()` denies. The text `"3600"` therefore stays rejected, as does a missing key.

The clock should not be touched for a rejected reply, since the declaration of the client says that `now` is read once per successful token response. The present code throws before it reaches `m_now()`, and the new code does too, because the single check comes first. The rest of the success branch only switches to reading through the optional with `->`. The expiry computation, the scope splitting and the handling of a missing scope keep their form.

The comment at the top of the source names `UnreadableBody` and says that it never leaves the file, so it has to describe the reader instead. The remark about a zero or negative lifetime moves with its check into the token decoder, where it sits next to the treatment of a missing access token. The error decoder keeps its signature, so its use at the end of `tokenSet` needs no adjustment. The header needs nothing either, since both response structs are local to this source.

Tests should pin the outcomes through `tokenSet`, which is public and takes a response directly. For a 2xx status, I would check that invalid JSON, a top-level array, a missing, null, numeric or empty `access_token`, a textual, zero or negative `expires_in`, and a numeric `scope` each give `invalidTokenResponse()`. A null `refresh_token` should still be accepted and read as absent. For a 400 status with a valid `error` and a numeric `error_description`, the resulting error should have neither code nor description. These expectations hold before and after the rework, which is what makes them useful here.

@@ -4,8 +4,8 @@
  * values. exchange and refresh build a parameter map, add a client secret for Google when a usable
  * one is set, and hand it to sendTokenRequest, which posts to the configuration's token endpoint
  * and lets tokenSet read the reply. revoke posts to the endpoint chosen at construction instead.
- * Bad JSON is signalled with the internal UnreadableBody exception, which never leaves this file:
- * it becomes invalidTokenResponse or absent error fields. Expiry times come from the injected
+ * Replies are read through BodyReader, which remembers whether anything in them was unreadable;
+ * such a body becomes invalidTokenResponse or absent error fields. Expiry times come from the injected
  * clock.
  */
 #include "accounts/OAuthTokenClient.h"
@@ -31,30 +31,46 @@
     return status >= 200 && status <= 299;
 }
 
-// A key that is absent or null reads as absent; one of another type than text makes the whole
-// body unreadable.
-struct UnreadableBody {};
-
-// {"scope": null} and a missing "scope" both give nothing; {"scope": 5} rejects the whole body.
-std::optional<QString> optionalText(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
+// Reads the fields of one JSON object. Text that is not JSON, a top level that is an array and a
+// field of the wrong type each make the whole body unreadable, and it stays so whatever is read
+// afterwards.
+class BodyReader {
+public:
+    explicit BodyReader(const QByteArray& body)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        m_readable = error.error == QJsonParseError::NoError && document.isObject();
+        m_object = document.object();
+    }
+
+    // {"scope": null} and a missing "scope" both give nothing; {"scope": 5} rejects the whole body.
+    std::optional<QString> optionalText(const char* key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isString())
+            return value.toString();
+        if (!value.isUndefined() && !value.isNull())
+            m_readable = false;
         return std::nullopt;
-    if (!value.isString())
-        throw UnreadableBody{};
-    return value.toString();
-}
-
-QJsonObject bodyObject(const QByteArray& body)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // Text that is not JSON, or JSON whose top level is an array, is unreadable.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw UnreadableBody{};
-    return document.object();
-}
+    }
+
+    // A number, not a text holding one; anything else, or no value at all, rejects the body.
+    double requiredNumber(const char* key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (!value.isDouble())
+            m_readable = false;
+        return value.toDouble();
+    }
+
+    // To be asked after the last field has been read.
+    bool isReadable() const { return m_readable; }
+
+private:
+    QJsonObject m_object;
+    bool m_readable = false;
+};
 
 struct OAuthTokenResponse {
     QString accessToken;
@@ -63,23 +79,22 @@
     std::optional<QString> scope;
     std::optional<QString> idToken;
 
-    static OAuthTokenResponse decode(const QByteArray& body)
-    {
-        const QJsonObject object = bodyObject(body);
+    // Nothing when the body is unreadable or grants no usable access token.
+    static std::optional<OAuthTokenResponse> decode(const QByteArray& body)
+    {
+        BodyReader reader(body);
         OAuthTokenResponse response;
-        const std::optional<QString> accessToken = optionalText(object, "access_token");
-        // A number, not a text holding one.
-        const QJsonValue expiresIn = object.value(QLatin1String("expires_in"));
-        // A missing or non-text access_token rejects the body as well as a non-numeric expiry.
-        if (!accessToken || !expiresIn.isDouble())
-            throw UnreadableBody{};
-        response.accessToken = *accessToken;
-        response.expiresIn = expiresIn.toDouble();
+        // A missing access_token reads as an empty one, which is rejected below.
+        response.accessToken = reader.optionalText("access_token").value_or(QString());
+        response.expiresIn = reader.requiredNumber("expires_in");
         // The optional fields may be absent, but a wrong type in any of them still rejects the
         // entire reply.
-        response.refreshToken = optionalText(object, "refresh_token");
-        response.scope = optionalText(object, "scope");
-        response.idToken = optionalText(object, "id_token");
+        response.refreshToken = reader.optionalText("refresh_token");
+        response.scope = reader.optionalText("scope");
+        response.idToken = reader.optionalText("id_token");
+        // A zero or negative lifetime is rejected the same way as an empty access token.
+        if (!reader.isReadable() || response.accessToken.isEmpty() || !(response.expiresIn > 0))
+            return std::nullopt;
         return response;
     }
 };
@@ -93,15 +108,13 @@
     {
         // Any unreadable error body, including one whose "error" is not text, leaves both fields
         // absent, so callers fall back to the status alone.
-        try {
-            const QJsonObject object = bodyObject(body);
-            OAuthProviderErrorResponse response;
-            response.error = optionalText(object, "error");
-            response.errorDescription = optionalText(object, "error_description");
-            return response;
-        } catch (const UnreadableBody&) {
+        BodyReader reader(body);
+        OAuthProviderErrorResponse response;
+        response.error = reader.optionalText("error");
+        response.errorDescription = reader.optionalText("error_description");
+        if (!reader.isReadable())
             return {};
-        }
+        return response;
     }
 };
 
@@ -186,26 +199,20 @@
                                          const OAuthProviderConfiguration& configuration) const
 {
     if (isSuccess(response.statusCode)) {
-        OAuthTokenResponse body;
-        try {
-            body = OAuthTokenResponse::decode(response.data);
-        } catch (const UnreadableBody&) {
-            throw OAuthError::invalidTokenResponse();
-        }
-        // A zero or negative lifetime is rejected the same way as an empty access token.
-        if (body.accessToken.isEmpty() || !(body.expiresIn > 0))
+        const auto body = OAuthTokenResponse::decode(response.data);
+        if (!body)
             throw OAuthError::invalidTokenResponse();
         OAuthTokenSet tokens;
-        tokens.accessToken = body.accessToken;
-        tokens.refreshToken = body.refreshToken;
+        tokens.accessToken = body->accessToken;
+        tokens.refreshToken = body->refreshToken;
         // The clock is read after the reply arrives, so expires_in 3600 gives an expiry one hour
         // after receipt, not after sending.
-        tokens.expirationDate = m_now().addingTimeInterval(body.expiresIn);
+        tokens.expirationDate = m_now().addingTimeInterval(body->expiresIn);
         // "a b  c" gives {a, b, c}; a missing scope gives an empty set, which
         // missingRequiredScopes treats as a full grant.
-        const QStringList scopes = body.scope.value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList scopes = body->scope.value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         tokens.grantedScopes = QSet<QString>(scopes.begin(), scopes.end());
-        tokens.idToken = body.idToken;
+        tokens.idToken = body->idToken;
         return tokens;
     }
     const auto body = OAuthProviderErrorResponse::decode(response.data);
